The exit cleanup of the fuzz folders hangs on a static flag that nobody reads, and it uses the kept folder's path after that path is already destroyed. Each folder should be removed while its path is still valid, so normal exits reliably leave nothing behind.

Today `scratchFolder` holds its path in a function-local static and then initialises a second static, `cleanedAtExit`, only so that `std::atexit(removeScratch)` runs once. The cast to void is there to silence the unused variable. The handler then calls `scratchFolder()` and `keptFolder()` to find out what to remove.

That order is wrong for the kept folder. `keptFolder` calls `scratchFolder()` inside its own initialiser, so the handler is registered before the kept path is complete. Exit work runs in reverse order, so the kept path is destroyed first and `removeScratch` then reads a dead object. If a target never asks for the kept folder, the handler's call creates it during exit just to delete it again.

I would let a small struct, `OwnedFolder`, hold the path and remove the folder in its destructor. Moving the `std::atexit` call into `makeScratch` looks shorter, but it would register the handler before the scratch path is complete, so that path would be destroyed too early as well. With the struct, the removal runs before the path member is destroyed. Both accessors still return a reference to a path, so callers such as `keptFolder() / ("signal-" + ...)` are unaffected. The kept lambda returns the struct as a temporary, which C++17 constructs directly in the static, so no extra copy exists whose destructor could delete the folder early. Removal errors stay ignored, and an abort still leaves the files in place because static destructors do not run then. The opening comment speaks of exit handlers, so its wording has to follow.

Take process 1234 using both folders. Now, the path ending in `reridavo-fuzz-1234-kept` is destroyed and then passed to `remove_all`, which is undefined behaviour. Afterwards, the kept folder is removed first and `reridavo-fuzz-1234` second, each through a live path. If the process uses only the scratch folder, no kept folder is created at exit. A test should run a child process that calls `keptFolder`, exits normally, and leaves neither folder behind.

@@ -2,7 +2,7 @@
  * Gives each fuzz process its own folders and the file helpers the targets work with. The first
  * call to scratchFolder creates the folder, points the program's data variables below it and
  * registers the removal at exit. Targets then empty it per input, write the input's bytes, run a
- * reader and compare what is on disk. A broken contract aborts, which skips the exit handlers and
+ * reader and compare what is on disk. A broken contract aborts, which skips that removal and
  * leaves the files in place.
  */
 #include "fuzz/support/FuzzFolder.h"
@@ -24,11 +24,15 @@
     return std::filesystem::temp_directory_path();
 }
 
-void removeScratch() {
-    std::error_code ignored;
-    std::filesystem::remove_all(scratchFolder(), ignored);
-    std::filesystem::remove_all(keptFolder(), ignored);
-}
+// Removes its folder when destroyed; for the static objects below that is at normal exit.
+struct OwnedFolder {
+    std::filesystem::path path;
+
+    ~OwnedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 std::filesystem::path makeScratch() {
     // The process id keeps parallel runs apart: process 1234 works in reridavo-fuzz-1234.
@@ -42,22 +46,20 @@
 }  // namespace
 
 const std::filesystem::path& scratchFolder() {
-    static const std::filesystem::path folder = makeScratch();
-    static const bool cleanedAtExit = std::atexit(removeScratch) == 0;
-    (void)cleanedAtExit;
-    return folder;
+    static const OwnedFolder folder{makeScratch()};
+    return folder.path;
 }
 
 const std::filesystem::path& keptFolder() {
-    static const std::filesystem::path folder = [] {
+    static const OwnedFolder folder = [] {
         auto kept = scratchFolder();
         // Appends to the name itself, giving a sibling folder; a path join would put it inside the
         // folder that is emptied for each input.
         kept += "-kept";
         std::filesystem::create_directories(kept);
-        return kept;
+        return OwnedFolder{kept};
     }();
-    return folder;
+    return folder.path;
 }
 
 const std::filesystem::path& freshScratchFolder() {
